The NamedMutexTest cases that fork children track them as bare process ids and clean up by hand. When a check fails partway through, the cleanup is skipped: a holder that sleeps until killed stays behind after the test, and so does one that reports it could not take the mutex. Forked children should be killed and reaped however the test body ends, so that one failure leaves no stray processes for later tests or the test runner. A failed fork in the counter test should also be reported at that point. The existing mutex checks must stay.

The forking tests treat a child as a plain pid_t, and whoever holds that number has to remember to end and reap the process. forkHolder forks a child that takes the mutex and sleeps until killed, and the test that calls it reaps the child with a ::waitpid as its very last statement. That is fine on the path where everything passes. A gtest ASSERT macro returns from the test body on failure, though, so anything written at the bottom as cleanup is exactly what a failing run skips.

The clearest case is the abandoned-holder test. After forkHolder succeeds, ASSERT_TRUE(m.open(name_, nullptr)) comes before the kill. If open returns false there, the body returns at once with the holder still asleep, and nothing signals it afterwards. If the ASSERT on ::waitid fails instead, the final ::waitpid is skipped too. A leftover holder also keeps the descriptors it inherited, which may keep a test runner waiting if it reads the output until end of file.

forkHolder has the same hole internally. A child that cannot take the mutex writes "0", and the parent then evaluates ok as false and returns -1. The real process id is lost at that moment, so the caller could not clean up even if it wanted to. ASSERT_GT(holder, 0) correctly fails the test, but the child stays around.

I want ownership of the process to be tied to scope, in the way C++ handles any other resource. A small move-only ChildProcess class in the anonymous namespace holds the pid, and its destructor sends SIGKILL and then calls ::waitpid. forkHolder returns that object. On its failure path it returns an empty one while the local object is destroyed, which kills and reaps the child. With a child that writes '0', today the caller gets -1 and a sleeping process remains. Afterwards the caller still sees pid() equal to -1, so the same assertion fails, but the process is gone before forkHolder returns.

I considered keeping a list of pids in the fixture and killing them in TearDown. That would also survive an ASSERT, but the counter test reaps its children itself and would have to take each one off the list again, which is more bookkeeping of the kind I am trying to remove. A std::unique_ptr with a custom deleter does not fit well either, because a pid_t is not a pointer. A scoped object passes straight out of forkHolder and can sit in a std::vector, as long as its move constructor is noexcept and resets the source to -1.

The main hazard is signalling an id that no longer belongs to us. Once a child is reaped, the system may reuse its number, so the reap member sets pid_ to -1 after a successful ::waitpid, and the destructor ignores anything that is not positive. That guard also matters because ::kill with 0 or -1 addresses groups of processes. The abandoned test depends on the holder remaining a zombie while m waits, so it must not call reap; sending SIGKILL to a zombie is harmless, and the destructor then collects it. The comment that points to the closing ::waitpid has to name the new owner instead.

The counter test needs one more check. Suppose the third of its four forks returns -1. Today -1 goes into children, and ::waitpid(-1, ...) later waits for any child. With the first two already reaped, it returns the fourth child's id, so ASSERT_EQ fails with a confusing comparison. With ASSERT_GT(child, 0) right after the child's block, the test stops at the failed fork, and destroying the vector kills and reaps the two children that were already started. When all the forks succeed, each child is still waited for and its exit status is still checked as before.

No production behaviour is involved, and the mutex expectations keep their values and order. The forked children never reach the destructors by returning: the holder sleeps forever and the counter children leave through ::_exit, so no child can signal its siblings. The existing cases already exercise both ways a ChildProcess ends, through the destructor in the holder test and through reap in the counter test, so I see no need for a separate test of the helper.

@@ -17,19 +17,47 @@
 
 namespace {
 
+// Owns a forked child. A child that was not reaped by the end of the scope is killed and reaped
+// there, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~ChildProcess()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends by itself and reaps it. Its id may be reused from then on, so
+    // the object forgets it.
+    bool reap(int* status)
+    {
+        if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class NamedMutexTest : public testing::Test {
 protected:
     void SetUp() override { name_ = ns_.track(IpcObjectKind::Mutex, u"Local\\TestMutex"); }
 
     // Forks a child that takes the mutex and then sleeps until killed.
-    pid_t forkHolder()
+    ChildProcess forkHolder()
     {
         int ready[2];
-        // Returns -1 if the pipe fails, the child dies before reporting, or the child could not
-        // take the mutex within 5 s.
-        if (::pipe(ready) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // The result has pid -1 if the pipe fails, the child dies before reporting, or the child
+        // could not take the mutex within 5 s.
+        if (::pipe(ready) != 0) return {};
+        ChildProcess child(::fork());
+        if (child.pid() == 0) {
             IpcNamedMutex m;
             const bool ok = m.open(name_, nullptr) && m.wait(5000) == IpcWaitResult::Acquired;
             (void)!::write(ready[1], ok ? "1" : "0", 1);
@@ -42,7 +70,8 @@
         // 0 and this check fail.
         const bool ok = ::read(ready[0], &c, 1) == 1 && c == '1';
         ::close(ready[0]);
-        return ok ? child : -1;
+        if (!ok) return {};
+        return child;
     }
 
     IpcTestNamespace ns_;
@@ -64,7 +93,8 @@
 
 TEST_F(NamedMutexTest, AHolderKilledWhileHoldingIsTakenOverAsAbandoned)
 {
-    const pid_t holder = forkHolder();
+    const ChildProcess owner = forkHolder();
+    const pid_t holder = owner.pid();
     ASSERT_GT(holder, 0);
     IpcNamedMutex m;
     ASSERT_TRUE(m.open(name_, nullptr));
@@ -73,7 +103,7 @@
     // Not reaped yet: the killed holder is a zombie, which must count as dead too.
     siginfo_t info{};
     // WNOWAIT waits for the exit without reaping, so the holder remains a zombie while m waits;
-    // the waitpid at the end reaps it.
+    // the destructor of owner reaps it.
     ASSERT_EQ(::waitid(P_PID, id_t(holder), &info, WEXITED | WNOWAIT), 0);
     // The first waiter after the owner dies gets the mutex and learns it was abandoned.
     EXPECT_EQ(m.wait(100), IpcWaitResult::Abandoned);
@@ -81,7 +111,6 @@
     // After one release, waits go back to plain Acquired.
     EXPECT_EQ(m.wait(100), IpcWaitResult::Acquired) << "recovered for good";
     m.release();
-    ::waitpid(holder, nullptr, 0);
 }
 
 TEST_F(NamedMutexTest, AnOwnerWhoseProcessIdWasReusedCountsAsDead)
@@ -113,7 +142,7 @@
     auto* counter = static_cast<volatile uint64_t*>(shared.data());
     // With 4 children and 2000 rounds each, a correct mutex ends with the counter at 8000.
     constexpr int kChildren = 4, kRounds = 2000;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -128,11 +157,12 @@
             }
             ::_exit(0);
         }
-        children.push_back(child);
+        ASSERT_GT(child, 0);
+        children.emplace_back(child);
     }
-    for (pid_t child : children) {
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.reap(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(*counter, uint64_t(kChildren) * kRounds);
